A fractional value for a whole-number setting, such as 2.5 for a limit that defaults to 10, is refused with "expected number, got number". That contradicts itself and leaves the author of a settings file guessing. The error should say that a whole number is wanted, give the allowed range where the setting has one, and show the offending value. Which values are accepted must not change.

When sameKind refuses an override, merge builds its message from type_name() on both sides. That works for a string against a boolean, but the JSON library returns "number" for signed, unsigned and floating-point values alike. sameKind probably refuses a fractional override against a whole-number default, and in that case both halves of the message come out the same. The refusal is right, but the explanation is useless: it names the source and the pointer, then claims that a number was expected and a number arrived.

Take a setting with the default 10 and a range of 1 to 3600. Today an override of 2.5 ends in "expected number, got number", while an override of 5000 passes the kind check and gets "expected a whole number from 1 to 3600, got 5000" from checkRange. With the new code, 2.5 ends in "expected a whole number from 1 to 3600, got 2.5". The author then learns the kind and the bounds at once, and does not correct 5000.5 to 5000 only to meet a second error. A whole-number setting without an entry in ranges() gets "expected a whole number, got 2.5".

The wording therefore belongs in one place that both checks use. I put it in expectedNumber, which goes by the default value and adds the bounds if ranges() has them. checkRange currently picks "a number" or "a whole number" from the override, which is the wrong side to ask: a fractional setting given a whole number would be described as wanting a whole number. Passing the default to checkRange removes that trap. The ranged settings probably all have whole-number defaults, so their range messages should read exactly as before.

I could replace type_name() with jsonTypeName from Json.h, which already distinguishes whole numbers. That would also reword the messages for strings, booleans and null, which are clear today and which tests may compare. It would not show the value either. So checkKind treats only the case of two numbers separately and leaves the type_name() message for the rest. Rounding 2.5 or converting 10.0 would change what is accepted, and that is a different decision. 10.0 is probably still refused, because the library parses it as floating point, but the message now echoes the value, so the decimal point can be seen.

Since merge still runs the kind check before the range check, checkRange can keep relying on a numeric value. Runtime applies settings.json through applyFile, so this text is what someone editing that file reads. A test should apply 2.5 to a ranged whole-number setting and expect the whole message, do the same for one without a range, and confirm that a string given to a numeric setting still yields "expected number, got string". It should also check that an out-of-range whole number keeps its present message.

@@ -57,7 +57,25 @@
     return j.dump();
 }
 
-void checkRange(const nlohmann::json& value, const std::string& source, const std::string& at) {
+// Names the numbers a setting takes, for messages: "a whole number from 1 to 3600", or just the
+// kind when the setting has no range. The default decides the kind, not the override.
+std::string expectedNumber(const nlohmann::json& expected, const std::string& at) {
+    std::string text = expected.is_number_float() ? "a number" : "a whole number";
+    const auto it = ranges().find(at);
+    if (it != ranges().end()) text += " from " + shown(it->second.min) + " to " + shown(it->second.max);
+    return text;
+}
+
+void checkKind(const nlohmann::json& expected, const nlohmann::json& value, const std::string& source, const std::string& at) {
+    if (sameKind(expected, value)) return;
+    // type_name() is "number" for whole and fractional numbers alike, so a fraction given to a
+    // whole-number setting needs a message of its own.
+    if (expected.is_number() && value.is_number())
+        throw ContentError::at(source, at, "expected " + expectedNumber(expected, at) + ", got " + excerptOf(value));
+    throw ContentError::at(source, at, std::string("expected ") + expected.type_name() + ", got " + value.type_name());
+}
+
+void checkRange(const nlohmann::json& expected, const nlohmann::json& value, const std::string& source, const std::string& at) {
     const auto it = ranges().find(at);
     if (it == ranges().end()) return;
     const auto [min, max] = it->second;
@@ -67,9 +85,7 @@
     // Written as a negated test so that a NaN, for which both comparisons are false, is refused
     // too.
     if (!(v >= min && v <= max))
-        throw ContentError::at(source, at,
-                               "expected " + std::string(value.is_number_float() ? "a number" : "a whole number") + " from " + shown(min) +
-                                   " to " + shown(max) + ", got " + excerptOf(value));
+        throw ContentError::at(source, at, "expected " + expectedNumber(expected, at) + ", got " + excerptOf(value));
 }
 
 void merge(nlohmann::json& target, const nlohmann::json& schema, const nlohmann::json& overrides, const std::string& source,
@@ -85,9 +101,8 @@
             merge(target[key], expected, value, source, here, sources);
             continue;
         }
-        if (!sameKind(expected, value))
-            throw ContentError::at(source, here, std::string("expected ") + expected.type_name() + ", got " + value.type_name());
-        checkRange(value, source, here);
+        checkKind(expected, value, source, here);
+        checkRange(expected, value, source, here);
         target[key] = value;
         // Recorded for leaves only, so sourceOf("/http") names the built-in settings even after
         // /http/stall_s was overridden.
